The tests for the named variations and the seeded jitter lean on a sample recipe in algorithm 5. Which operators are carriers depends on the algorithm, so a mistake in another algorithm could pass unnoticed. Please cover the eight algorithms. In each of them, repeated variations at full strength should keep the values in range, and jitter should leave the levels and envelopes of the carriers untouched. Where an algorithm has a modulator, bright and dark should leave the carrier levels as they were. A failing case should say which algorithm it concerns.

The sample recipe `Pairs` has two carriers in algorithm 5, with both modulators sounding. The bright and dark expectations are built around exactly that split: op1 and op3 are carriers, and `bright:2` takes the two modulator levels from 14 to 8 and from 20 to 14. Those are good exact checks, but they hold for one arrangement of the operators only.

The roles are not a property of the recipe's operators. They come from the algorithm, and `IsCarrier` answers the question for an algorithm from 0 to 7 and an operator from 0 to 3. Variations are documented as knowing the carriers of the recipe's algorithm, and jitter as leaving the carriers alone. A wrong assumption that happens to be right for algorithm 5 would therefore satisfy the checks built on `Pairs` while damaging sounds in another algorithm.

Take `bright:2` and an algorithm in which op2 is a carrier. If the variation still treated op2 as a modulator there, it would lower that carrier from 14 to 8 and change the loudness of the sound instead of its brightness. The algorithm 5 expectation of 14 to 8 is still correct and still passes. With the sweep, the carrier level is compared with the unvaried program, so the check expects 14, gets 8 and fails.

The jitter has a similar gap, and it exists even within algorithm 5. The present rule for 200 seeds at strength 4 is that operator levels move by at most 4, and it does not separate carriers from modulators. If a seed moved a carrier from 6 to 9, the difference of 3 would be accepted. The new case demands equality for a carrier, so 9 against 6 fails. It also compares attack, both decays, sustain and release, because the jitter's contract leaves the envelopes of the carriers alone as well as their levels.

I want the same four operators in each algorithm, so that a difference in outcome can only come from the roles. Writing eight recipe texts would repeat the operator lines and give the recipe reader eight more sources to accept or reject, which is not what these cases are about. Instead I take the program made from `Pairs` and set `kAlgorithm` on its values through `Put`. `ProgramInAlgorithm` does this in one place. The stored value runs from 0 to 7 while people read "1" to "8", so the trace messages print `algorithm + 1`.

I considered adding an algorithm loop to the existing cases and decided against it. The exact numbers for bright and dark belong to algorithm 5, and mixing them with a general rule would make both harder to read. The 200-seed case also has its own fixed set of seeds, which I prefer to keep as it is. Separate cases leave those expectations intact, and their names say what the sweep adds.

An algorithm without any modulator needs some thought. The contract for bright and dark does not say what they should do when there is nothing to brighten but the carriers themselves, and changing a carrier might be a deliberate choice there. I do not want a test to settle that, so `HasModulator` excludes such an algorithm from the bright and dark comparison. The modulator levels are not pinned in the other algorithms either, because the algorithm 5 case already states the amounts.

The range and jitter cases do include an algorithm without modulators, because their promises do not depend on having one. It is also an interesting input for the jitter: `Between` takes a remainder by the number of values in its range, so choosing from an empty list of modulators would be a division by zero. The jitter probably guards against that already, and the sweep makes sure it keeps doing so.

For the range case I apply each variation three times at `kMaxStrength`. Repetition pushes values towards their limits, where clamping matters, and `Variations()` supplies the names, so a variation added later is included without further work. The lower strengths are left out of this sweep because the largest step is the likeliest to overshoot. The jitter case uses 50 seeds per algorithm, which makes 400 programs; the work is small integer arithmetic, so I expect the cost to be negligible.

The expected roles come from `IsCarrier`, which the variations probably use too. A wrong entry in that table would then mislead both sides, so these cases pin that the editing code respects the table, not that the table matches the engine. They do notice a disagreement between the two, and the trace names the algorithm, along with the variation or the seed where one applies. Nothing outside the tests changes, and all of these expectations follow from documented behaviour, so they should hold for the generator as it stands.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// Algorithms are stored as 0..7 and shown as "1".."8".
+constexpr int kTestedAlgorithms = 8;
 
 // Two carriers (algorithm 5), both modulators sounding, an LFO that is not heard.
 const char* kPairs = "recipe Pairs \"Pairs\"\n  short Prs\n  family test\n  pitch 1\n"
@@ -31,6 +34,20 @@
     p.facts = r->facts;
     p.name = "Test   ";
     return p;
+}
+
+// The recipe's program moved to another algorithm: the same operators in other roles.
+Program ProgramInAlgorithm(const RecipeBook& book, const std::string& id, int algorithm) {
+    Program p = ProgramOf(book, id);
+    Put(p.values, kAlgorithm, algorithm);
+    return p;
+}
+
+// Whether algorithm has an operator that is not a carrier.
+bool HasModulator(int algorithm) {
+    for (int op = 0; op < kOperatorCount; ++op)
+        if (!IsCarrier(algorithm, op)) return true;
+    return false;
 }
 
 // Pairs and Simple together in one book; any problem reading them fails the calling test.
@@ -80,6 +97,18 @@
     EXPECT_NE(FindVariation("bright"), nullptr);
 }
 
+// The algorithm decides which operators a variation edits, so the range must hold in all eight.
+TEST(BankgenVariations, EveryAlgorithmKeepsTheValuesInRange) {
+    RecipeBook book = TestBook();
+    for (int algorithm = 0; algorithm < kTestedAlgorithms; ++algorithm)
+        for (const VariationInfo& info : Variations()) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm + 1) + " " + info.name);
+            Program p = ProgramInAlgorithm(book, "Pairs", algorithm);
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(ApplyVariation(info.name, kMaxStrength, p));
+            EXPECT_TRUE(InRange(p.values));
+        }
+}
+
 // Pairs uses algorithm 5, where op1 and op3 are carriers. bright:2 lowers the modulator levels by
 // 6 (14 to 8, 20 to 14) and raises feedback from 2 to 3. dark:1 raises them by 4 and lowers
 // feedback to 1.
@@ -97,6 +126,24 @@
     for (int op : {0, 2}) { // the carriers of algorithm 5
         EXPECT_EQ(GetOp(bright.values, op, kOpLevel), GetOp(base.values, op, kOpLevel));
         EXPECT_EQ(GetOp(dark.values, op, kOpLevel), GetOp(base.values, op, kOpLevel));
+    }
+}
+
+// In each algorithm that has a modulator, bright and dark keep the level of every carrier.
+TEST(BankgenVariations, BrightAndDarkKeepTheCarrierLevelsInOtherAlgorithms) {
+    RecipeBook book = TestBook();
+    for (int algorithm = 0; algorithm < kTestedAlgorithms; ++algorithm) {
+        if (!HasModulator(algorithm)) continue;
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm + 1));
+        const Program base = ProgramInAlgorithm(book, "Pairs", algorithm);
+        Program bright = base, dark = base;
+        ApplyVariation("bright", 2, bright);
+        ApplyVariation("dark", 1, dark);
+        for (int op = 0; op < kOperatorCount; ++op) {
+            if (!IsCarrier(algorithm, op)) continue;
+            EXPECT_EQ(GetOp(bright.values, op, kOpLevel), GetOp(base.values, op, kOpLevel)) << op;
+            EXPECT_EQ(GetOp(dark.values, op, kOpLevel), GetOp(base.values, op, kOpLevel)) << op;
+        }
     }
 }
 
@@ -162,6 +209,26 @@
     EXPECT_EQ(none.values, base.values);
 }
 
+// 50 seeds in each algorithm: the level and the envelope of a carrier do not move at all.
+TEST(BankgenJitter, LeavesTheCarriersAloneInEveryAlgorithm) {
+    RecipeBook book = TestBook();
+    for (int algorithm = 0; algorithm < kTestedAlgorithms; ++algorithm)
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm + 1) + " seed " +
+                         std::to_string(seed));
+            Program p = ProgramInAlgorithm(book, "Pairs", algorithm);
+            const Values before = p.values;
+            Sequence sequence(seed);
+            ApplyJitter(p, 4, sequence);
+            EXPECT_TRUE(InRange(p.values));
+            for (int op = 0; op < kOperatorCount; ++op) {
+                if (!IsCarrier(algorithm, op)) continue;
+                for (int m : {kOpLevel, kOpAttack, kOpDecay1, kOpDecay2, kOpSustain, kOpRelease})
+                    EXPECT_EQ(GetOp(p.values, op, m), GetOp(before, op, m)) << op << " " << m;
+            }
+        }
+}
+
 // 200 seeds at strength 4 must keep all values in range. The listed global and per-operator
 // parameters stay fixed, operator levels move by at most 4, and the pitch fact stays at Pairs'
 // 1.0.
